A 2-D reference fit that is rejected as too weak or too far from the last known reference column still moves refrow and becomes the starting point of the next fit. Rejected fits must do neither, so that a stray spot cannot pull tracking off the reference.

takeReference decides whether a fit is the reference at all. It passes the height, the noise, the fitted column and the expected column v.refcol - v.refcorrect to trust::referenceFitGood, and returns false without touching the correction when that check fails. MeasureRef2d runs before that verdict, though. For any fit with spot.ok set, it copies v.ycoeff into v.ref2dcoeffs and, outside simulation, steps v.refrow towards spot.row. A spot that takeReference then refuses has therefore already moved the row and seeded the next fit, so repeated fits can settle on the wrong spot.

Take refcol 1295.5, refcorrect 0, refrow 900 and fitheight 20, with a fit at column 1302.5 and row 904, 600 counts high over a noise of 3. The height is 200 sigmas, but the centre is 7 columns off and the limit is 4, so the fit is refused. Today refrow still becomes 901, and similar fits walk it on to 904. With the change it stays at 900 and ref2dcoeffs returns to ref2dcoeffs_init. A fit at column 1296.5 and row 901, 3600 counts high, passes the check, so refrow becomes 901 and the fit seeds the next one, both before and after.

I put the check in one small local function, isReference, and call it from both places so that the two verdicts cannot drift apart. Moving the row step behind the result of takeReference would be simpler, but that function also returns false while a jump is held for confirmation. A real knock would then stop the row from following. Resetting the seed to ref2dcoeffs_init matches what the program already does when the 2-D fit fails outright.

ref_height and ref_bgnd are still taken from a refused fit, because the exposure control works from them and a reference that has become dim needs a longer exposure. refrowf also keeps reporting the fitted row. Simulation skips the check, so it keeps its seeding and its fixed row. A test should pin down that a bright spot more than 4 columns off leaves refrow alone and resets ref2dcoeffs, and that a held jump within 4 columns still moves the row.

@@ -39,13 +39,20 @@
     v.ref_good = takeReference(spot, refHeight_, refNoise_);
 }
 
+namespace {
+// Whether a fit at column col is the reference, not a fit to noise (reference
+// laser off) or to something else on the patch.
+bool isReference(const Wmv& v, double col, double height, double noise) {
+    // Where the reference was last seen: the mean of the recent positions.
+    const double expected = v.refcol - v.refcorrect;
+    return trust::referenceFitGood(height, noise, col, expected);
+}
+} // namespace
+
 bool MeasureCycle::takeReference(const Spot& spot, double height, double noise) {
     Wmv& v = wmv_;
-    // Where the reference was last seen: the mean of the recent positions.
-    const double expected = v.refcol - v.refcorrect;
-    // A fit to noise (reference laser off) or to something else on the patch
-    // is no reference position: the correction keeps what it has.
-    if (!trust::referenceFitGood(height, noise, spot.col, expected)) return false;
+    // Any other fit is no reference position: the correction keeps what it has.
+    if (!isReference(v, spot.col, height, noise)) return false;
     const std::size_t n = static_cast<std::size_t>(std::max(v.refavgnum, 1));
     std::optional<double> mean;
     if (!v.refcolq.empty()) mean = averaging::mean(v.refcolq);
@@ -91,11 +98,14 @@
     refNoise_ = trust_.raw.noise;
     if (spot.ok) {
         v.ref_good = true;
-        v.ref2dcoeffs = v.ycoeff;
+        // Only the reference itself seeds the next fit and moves the row: after
+        // any other fit the next one starts afresh in the same row.
+        const bool good = v.simulate != 0 || isReference(v, spot.col, refHeight_, refNoise_);
+        v.ref2dcoeffs = good ? v.ycoeff : v.ref2dcoeffs_init;
         v.ref_height = v.ycoeff[0];
         v.ref_bgnd = v.ycoeff[5];
         v.refrowf = spot.row;
-        if (v.simulate == 0) {
+        if (v.simulate == 0 && good) {
             if (auto n = peak::rowStepTowards(v.refrow, spot.row, v.fitheight)) v.refrow = *n;
         }
     }
